Questions about a HEIF file asked by path see only its first 8 MiB. HEIF lets a writer put the picture data before the 'meta' box, and a large file laid out that way is treated as one without any properties. Its rotation, pixel count, bit depth and picture list are then all lost, so a picture can be turned twice or taken for 8-bit.

Path queries should work wherever the outermost 'meta' box starts, for boxes of up to 8 MiB. Files understood today must give the same answers, and queries on bytes in memory stay as they are.

The path queries get their bytes from FileHead, which opens the file and returns file.read(HeadBytes), the first 8 << 20 = 8,388,608 bytes. The comment above HeadBytes states the assumption: the 'meta' box is small and comes early. The first half is a fair assumption, but the second is only a habit of many writers. An encoder that streams its samples out first and writes the index afterwards produces a valid file with 'mdat' in front of 'meta'.

A larger HeadBytes would not really cure this. BoxAt rejects a box whose size exceeds end - at, and for a head that end is the end of the buffer, not of the file. So one 'mdat' that runs past the buffer stops the walk. Any fixed prefix has the same limit, and reading whole files would put all the picture data in memory just to reach a few hundred bytes of properties.

Take a 24-byte 'ftyp', an 'mdat' of 20,000,000 bytes and a 'meta' of 600 bytes. Today the head ends at 8,388,608. The 'mdat' at offset 24 has only 8,388,584 bytes left in the buffer, so BoxAt returns false and 'meta' is never reached. HeifPrimaryBits then answers its documented default of 8, HeifPrimaryPixels answers 0 and HeifHasTransformations answers false. ImageConverter.cpp consults that last answer when the EXIF orientation is not 1, so a false answer there probably turns an already upright picture again.

The file itself has to be walked from box to box, reading headers and seeking over contents. The header rules already exist in BoxAt: the eight-byte size after a size of 1, the meaning of a size of 0, and the check against the end. I don't want a second copy of them. I therefore split the parsing into BoxFrom, which takes the bytes the header starts with separately from at and end, and BoxAt becomes a thin call to it. The length checks for 8 and 16 then apply to the bytes actually at hand, while the size check still uses end, which for a file is file.size().

With that, FileHead seeks to each outermost box, reads 16 bytes and goes on until the type is 'meta'. It then returns that box, starting at its own header. In the example it visits offsets 0, 24 and 20,000,024 and returns 600 bytes. If the same 'meta' follows 'ftyp' directly in a 3,000,000-byte file, today's buffer is the whole file with 'meta' at offset 24; the new one is just the 600 bytes with 'meta' at offset 0. The bytes of the box are identical, so the answers should be too, provided the parsing only uses offsets relative to the buffer it is given.

HeadBytes stays as a cap on how much of the box is read. A 'meta' that declares more than 8 MiB is cut short and then fails the size check when it is parsed, as it does now. One with size 0 runs to the end of whatever was read. A box that claims more than the file holds ends the walk, so a truncated 'mdat' still yields nothing. Every accepted box is at least as long as its header, so the walk always advances.

Two details need care. Near the end of a file the read may return fewer than 16 bytes, and BoxFrom must accept 8 of them for a short header. BoxAt must also not form a pointer when at lies past end, which the present end - at < 8 test rules out, so it checks at < end first.

MemoryEstimate.cpp passes a head it already holds to HeifPrimaryPixels, so its estimate does not improve for these files. A test should write a file with more than 8 MiB of 'mdat' before 'meta' and check all four path queries. It should also check that a 'meta' crossing the 8 MiB mark is found and that an 'mdat' longer than its file gives the empty answers.

@@ -26,15 +26,16 @@
     qint64 End = 0;   // offset just past the box
 };
 
-// The box at `at` within [at, end); false when its header does not fit.
-bool BoxAt(const QByteArray& data, qint64 at, qint64 end, TBox& box) {
-    if (end - at < 8) return false;
-    std::uint64_t size = ReadBE(data.constData() + at, 4);
-    std::memcpy(box.Type, data.constData() + at + 4, 4);
+// The box at `at` within [at, end), whose header is at the start of `bytes`; these need
+// not reach the end of the box. False when the header or the box does not fit.
+bool BoxFrom(QByteArrayView bytes, qint64 at, qint64 end, TBox& box) {
+    if (bytes.size() < 8) return false;
+    std::uint64_t size = ReadBE(bytes.constData(), 4);
+    std::memcpy(box.Type, bytes.constData() + 4, 4);
     qint64 header = 8;
     if (size == 1) {
-        if (end - at < 16) return false;
-        size = ReadBE(data.constData() + at + 8, 8);
+        if (bytes.size() < 16) return false;
+        size = ReadBE(bytes.constData() + 8, 8);
         header = 16;
     } else if (size == 0) {
         size = std::uint64_t(end - at);
@@ -44,6 +45,12 @@
     box.Body = at + header;
     box.End = at + qint64(size);
     return true;
+}
+
+// The box at `at` within [at, end) of `data`; false when it does not fit.
+bool BoxAt(const QByteArray& data, qint64 at, qint64 end, TBox& box) {
+    return at < end &&
+           BoxFrom(QByteArrayView(data.constData() + at, qsizetype(end - at)), at, end, box);
 }
 
 bool FindChild(const QByteArray& data, qint64 from, qint64 end, const char* type, TBox& found) {
@@ -57,8 +64,11 @@
     return false;
 }
 
-// The 'meta' box is small and comes early; a file whose first megabytes hold none
-// has no properties we could see.
+// The longest header of a box: a size of 1, the type, then the size in eight bytes.
+constexpr qint64 HeaderBytes = 16;
+
+// The 'meta' box is small, wherever in the file it stands; no more than this much
+// of it is read.
 constexpr qint64 HeadBytes = 8 << 20;
 
 // The property boxes of the file's primary picture, in the order its associations name
@@ -152,9 +162,20 @@
     return items;
 }
 
+// What the functions below parse of a file: its 'meta' box, which may follow the picture
+// data. The boxes before it are skipped unread; empty when there is none.
 QByteArray FileHead(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(HeadBytes) : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const qint64 end = file.size();
+    TBox box;
+    for (qint64 at = 0; file.seek(at) && BoxFrom(file.read(HeaderBytes), at, end, box);
+         at = box.End) {
+        if (!IsType(box, "meta")) continue;
+        if (!file.seek(box.Start)) return {};
+        return file.read(std::min(box.End - box.Start, HeadBytes));
+    }
+    return {};
 }
 
 } // namespace
